Several checks in the ServiceRelease tests can pass without proving what they claim. In the refusal test, "key" in the service's error may come only from the path of a key file. The data folder scan passes when there is nothing to scan, and it recognises the secret key only as lower-case hex. The download is tried only with an older client, and the unsigned run never checks that its version reply is not an error. Please make these checks fail when their claim does not hold, without loosening any of them, so that a green run means something.

The refusal test has the clearest fault. Its loop starts a service for each case, expects `Start()` to fail and then looks for "key" in `LastError()`. The comment says the word is required so that a refusal for some other reason does not pass. But the garbled file is called `garbled.key` and the good secret file is called `release.key`, so any error that quotes one of those paths contains the word already.

Suppose the service stopped with a text such as "cannot use /tmp/t-a1/garbled.key". That is my own example, not a message I know the service prints. Today `contains(u"key"_s)` is true for it, although the sentence itself says nothing about a key. The check is therefore weak for the garbled case and for the case that gives a key without a build, since both pass a path ending in `.key`.

I give those two files names without the word: `release.secret` and `garbled.hex`. The temporary folder needs care too, because its location depends on the machine and part of its name is random. So I also remove `temp.path()` from the error before searching it. With both measures, the same example becomes "cannot use /garbled.hex", and the check fails as it should. The failure message still prints the full `LastError()`, so whoever reads it loses nothing.

An alternative is to compare against the exact error texts. I do not want that, because the wording belongs to the service and the test would break on every rephrasing. Removing every argument of the case from the error is worse, because it would also remove `--program-key`, which is a legitimate mention of the key. The existing search for the word stays, and only the accidental matches go away.

The stricter check does rest on an assumption about the service: its errors for the garbled file and for the key without a build must use the word themselves. The public half and the missing file have paths whose file names do not contain "key", and they already have to satisfy the same check, so those messages most likely do mention it. The garbled file probably goes through the same reading code. The case without a build probably names the option. Both are worth confirming when the suite runs.

The refusal test also has no positive counterpart. Three cases repeat the same list of program, version and key file, and nothing in this test shows that the list works when the key is good. I build that list in one lambda, `buildWithKey`, so that these cases can differ only in the key file. Then I start the service once with the real secret file and expect the "offered (signed)" line for version 3.1.0. After that, a refusal in those three cases can be put down to the key file.

The scan of the data folder has a different problem. The loop runs while `files.hasNext()` is true and its expectations sit inside the body. If the folder is empty, or if the service stored its data somewhere else, the body never runs and the scan passes with zero files read. I count the files and expect the count to be above zero. That relies on the first run leaving at least one file behind, which is very likely, since the service is seeded with 20 properties in that folder.

The scan also searches for one spelling only. `toHex()` produces lower-case digits, so a key whose first byte is 0xAB is looked for as "ab…". A file that holds "AB…" or the raw 64 bytes does not match, yet the comment above claims that the key was not kept anywhere in the folder. A small helper, `HoldsKey`, looks for the raw bytes first and then for the hex text in a lower-cased copy of the content. For that example it returns true in all three situations, where the present expression is true only for "ab…".

I do not try to cover further encodings. Hex is the form in which `TestReleaseKey::Make` writes the secret half, and raw bytes are how the key is held in memory, so these are the plausible ways for it to reach a file. To guard the helper itself, the test first applies it to the key file and requires a match. A search that could never find anything would otherwise look exactly like a clean folder.

The download check is correct but one-sided. A client that claims 3.0.0 receives the program bytes, and that result would be the same if the service ignored the client's version completely. `Wire::NoUpdateNeeded` is documented as the error text for a client whose version is already the current one. So I repeat the call with 3.1.0 and expect an error reply with exactly that text. The two calls differ only in `appVersion`, so together they show that the version decides the answer.

In the unsigned run, the reply to `rkVersionInfo` is read without asking whether it is an error. An error reply probably has no `Signature` member, so the last expectation, an empty signature, could hold for it by accident. The version comparison would still fail in that situation, but with an unhelpful empty string. An `ASSERT_FALSE` on `IsError()` ends the test there and prints the service's own error text.

All of this stays inside the test file. The service, its options and the test support code behave as before, and the earlier expectations remain or become stricter. `HoldsKey` goes in the anonymous namespace, so it cannot clash with a helper in another test. No new include is needed, because `QFile`, `QByteArray` and the wire constants are already available here. The extra cost is one more service start with 20 properties and no photo files, plus one more request.

These checks are worth trying against deliberate mistakes as well as against a healthy service. Pointing the scan at an empty folder should now fail on the count, and writing the key in upper-case hex into the data folder should fail with that file's name. An error that mentions the key only through a quoted path should fail the refusal test.

@@ -23,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns true when the bytes hold the key, either raw or as hex text in upper or lower case.
+bool HoldsKey(const QByteArray& bytes, const QByteArray& key)
+{
+    return bytes.contains(key) || bytes.toLower().contains(key.toHex());
 }
 
 } // namespace
@@ -70,17 +76,31 @@
         older.appVersion = u"3.0.0"_s;
         const Reply download = client.Call(K::rkProgramDownload, {{Wire::MPlatform, u"Linux"_s}}, older);
         EXPECT_EQ(download.answer, program);
+        // A client that already has 3.1.0 is told so instead, which shows that the version it
+        // claims decides the answer.
+        Credentials current;
+        current.appVersion = u"3.1.0"_s;
+        const Reply refused = client.Call(K::rkProgramDownload, {{Wire::MPlatform, u"Linux"_s}}, current);
+        EXPECT_TRUE(refused.IsError());
+        EXPECT_EQ(refused.ErrorText(), Wire::NoUpdateNeeded);
     }
     // The secret key signed the build and was not kept anywhere in the data folder.
-    const QByteArray secretHex = key.secretKey.toHex();
+    // The key file comes first: it shows that the search does find a key where there is one.
+    QFile keyFile(key.secretFile);
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(HoldsKey(keyFile.readAll(), key.secretKey));
     // Scans every file in the data folder, including hidden ones and those in subfolders, for the
-    // hex form of the secret key. A match fails the test with that file's name.
+    // secret key, raw or as hex. A match fails the test with that file's name.
+    int scanned = 0;
     QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile stored(files.next());
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(stored.readAll().contains(secretHex)) << stored.fileName().toStdString();
+        EXPECT_FALSE(HoldsKey(stored.readAll(), key.secretKey)) << stored.fileName().toStdString();
+        ++scanned;
     }
+    // With no file to look into, the loop above would pass and prove nothing.
+    EXPECT_GT(scanned, 0) << "no files in " << data.toStdString();
 
     // The same data folder with a build published unsigned: the earlier signature must not
     // be offered beside it.
@@ -93,6 +113,8 @@
     // The startup output must flag the unsigned publication.
     EXPECT_TRUE(service.Output().contains(u"UNSIGNED"_s));
     const Reply version = ServiceClient(service).Call(K::rkVersionInfo);
+    // An error reply could lack a signature too, so it must not get as far as the checks below.
+    ASSERT_FALSE(version.IsError()) << version.ErrorText().toStdString();
     EXPECT_EQ(version.Text("CurrentVersion"), u"3.2.0"_s);
     EXPECT_EQ(version.Text("Signature"), QString());
 }
@@ -101,27 +123,40 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const TestReleaseKey key = TestReleaseKey::Make(temp.filePath(u"release.key"_s));
+    // No file of this test has "key" in its name: the errors are searched for that word below, and
+    // a quoted file name must not supply it.
+    const TestReleaseKey key = TestReleaseKey::Make(temp.filePath(u"release.secret"_s));
     ASSERT_FALSE(key.secretFile.isEmpty());
     const QString program = temp.filePath(u"Korvel"_s);
     ASSERT_TRUE(WriteFile(program, "a build"));
     const QString publicFile = temp.filePath(u"release.pub"_s);
     // A readable hex file that holds only the public half, which cannot sign.
     ASSERT_TRUE(WriteFile(publicFile, key.publicKey.toHex() + '\n'));
-    const QString garbled = temp.filePath(u"garbled.key"_s);
+    const QString garbled = temp.filePath(u"garbled.hex"_s);
     // Swapping the first two hex digits for "zz" keeps the length but makes the text not
     // hexadecimal.
     ASSERT_TRUE(WriteFile(garbled, "zz" + key.secretKey.toHex().mid(2) + '\n'));
+
+    // The arguments that offer the build with the given key file; nothing else varies in them.
+    const auto buildWithKey = [&program](const QString& keyFile) {
+        return QStringList{u"--program"_s, program, u"--program-version"_s, u"3.1.0"_s, u"--program-key"_s, keyFile};
+    };
+    // With the key that can sign, the service starts on these arguments, so where a case below
+    // offers the build, its key file is what the service refuses.
+    {
+        const ServiceOptions options{.properties = 20, .photoFiles = 0, .arguments = buildWithKey(key.secretFile)};
+        ServiceProcess service(options);
+        ASSERT_TRUE(service.Start()) << service.LastError().toStdString();
+        EXPECT_TRUE(service.Output().contains(u"program version 3.1.0 offered (signed)"_s));
+    }
 
     const struct {
         const char* name;
         QStringList arguments;
     } cases[] = {
-        {"the public half",
-         {u"--program"_s, program, u"--program-version"_s, u"3.1.0"_s, u"--program-key"_s, publicFile}},
-        {"not hexadecimal", {u"--program"_s, program, u"--program-version"_s, u"3.1.0"_s, u"--program-key"_s, garbled}},
-        {"no such file",
-         {u"--program"_s, program, u"--program-version"_s, u"3.1.0"_s, u"--program-key"_s, temp.filePath(u"none"_s)}},
+        {"the public half", buildWithKey(publicFile)},
+        {"not hexadecimal", buildWithKey(garbled)},
+        {"no such file", buildWithKey(temp.filePath(u"none"_s))},
         {"a key without a build", {u"--program-key"_s, key.secretFile}},
     };
     // Each case must refuse to start, and its error must mention "key", so a refusal for some
@@ -129,6 +164,9 @@
     for (const auto& c : cases) {
         ServiceProcess service(ServiceOptions{.properties = 20, .photoFiles = 0, .arguments = c.arguments});
         EXPECT_FALSE(service.Start()) << c.name;
-        EXPECT_TRUE(service.LastError().contains(u"key"_s)) << c.name << ": " << service.LastError().toStdString();
+        // The path of the temporary folder could contain the word by chance, so it does not count.
+        QString error = service.LastError();
+        error.remove(temp.path());
+        EXPECT_TRUE(error.contains(u"key"_s)) << c.name << ": " << service.LastError().toStdString();
     }
 }
